Several page-break tests for the printed shift list look at too little of what lies around the break. The shifts in the portrait and landscape tests are identical, and so are the ninety reservations, so a row lost at the break, or printed again in place of the next one, can go unnoticed. The two diary tests check a few entries on the new page but not the ones between or after them. These tests should fail when a shift, reservation or diary entry goes missing or is repeated wrongly, because a gap in a printed roster is easily overlooked.

The tests concerned all fill a page until it breaks and then look at a few positions. That pins down where the break happens, but hardly what is carried across it. A printed shift list that drops one person at the foot of a page still looks correct, so the content around the break deserves as exact a check as the coordinates.

The cause in the shift tests is the input. The portrait test builds 64 rows that are all 山田 from 09:00 to 18:00, and the landscape test builds 45 of the same kind. The portrait check after the break counts 63 filled boxes on page 1 and reads the position of the last one. Such a count says how many rows are on a page, but with identical rows it cannot say which ones.

Take the portrait case with a renderer that repeats the 63rd row at the top of page 2 and loses the 64th. The drawing operations are then the same as for a correct print, because both rows have the same name and times. No assertion could tell the two apart under the present input. With rows named 勤務1 to 勤務64, 勤務63 is found on pages 1 and 2 instead of page 1 alone, and 勤務64 is not found at all, so both numbers fail.

The landscape test has the same weakness and one more. After its count of 44 bars on page 1 it reads only the repeated date on page 2. If the 45th row were dropped after the page had been opened and the date printed, those checks would still hold. I want that row to be found on page 2, and the bar count there to be one.

The reservation test fills a day with ninety entries called 予約, all from 10:00 to 12:00. On page 2 it takes the first text of that form and expects it at y 17. If the renderer skipped the reservation that caused the break, the following one would stand at y 17 with exactly the same text, and the test would pass. Numbering the reservations removes this, because the text at y 17 then has to be the one that follows the last reservation on page 1.

I considered adding only totals, for example ninety reservation texts over both pages. That would catch a plain loss, but a loss paired with a repetition leaves the total unchanged, and an index that is off by one at a break produces just that pair. Distinct names cost little more. They also give a failure message that names the missing text instead of reporting two different counts.

The check itself is the same for shifts, reservations and diary entries, so one helper serves them. It takes a text pattern, a range of numbers and the expected pages, and it gathers the page of each matching text operation. A page appears in the gathered list once per print, so a missing text gives an empty list and a text printed twice on one page gives that page twice. A `PrintOp` already carries its page, counted from 1 within the job, so nothing new is needed from the canvas. The shifts get a second small helper that builds the numbered rows through the existing `Row`. For them I search for the bar label with its times, since the bare name may also be printed in a name column.

For the reservations I do not want to write down the number at which the page breaks. It depends on the limit for reservation rows, which is not what this test is about. Page 1 holds one bar for the shift and one for each reservation printed there, so the number of filled boxes less one gives the last reservation on that page. Everything up to that number must be on page 1, everything after it up to 90 on page 2, and the first of the second group must be at y 17. The bars on page 2 must make up the remainder.

The diary test where a new day is started over needs a different expectation, because repetition is correct there. Entries 予定1 to 予定5 should be found on page 1 and again on page 2, and 予定6 to 予定8 on page 2 only. This is why the helper takes a list of pages rather than a single one. The present lines place 予定1 at y 17 and 予定8 at y 45 on page 2, which leaves room for an entry between them to be missing while its line stays blank. I also count the bars there, 57 on page 1 and one on page 2, so that the new day's shift may not be printed twice along with the entries.

The other diary test has 70 entries, which is more than a page takes, and the entries continue at 予定64 instead of starting over. The present check for 予定64 at y 17 would pass even if 予定65 to 予定70 were never printed. The new expectation is one print on page 1 for each of the first 63 entries and one on page 2 for each of the remaining seven. The entries are 4 mm apart, so 予定70 stands six steps below y 17, at y 41, and I pin that as well.

The existing position checks stay. The one check whose text has to change is the reservation at y 17, and it becomes stricter because it now names a particular reservation. Before I read the first match by index I assert that there is exactly one, so a missing reservation is reported as a failure and not as an access past the end of an empty list. The same applies to the last diary entry.

The expected values follow from the figures these tests already use, so I expect the present renderer to satisfy them. The one assumption I still have to confirm by running the tests is that a longer name such as 勤務64 is printed as it stands in the bar label. There is probably no shortening, since the label with times depends on where the bar starts and not on the length of the name.

@@ -82,6 +82,31 @@
         if (op.kind == Kind::Text && op.text == text)
             found << op;
     return found;
+}
+
+// Checks on which pages the pattern is printed with each number from first to last put in. A page
+// is listed once for each time the text is printed there, so a text that is missing and one that
+// is printed too often both fail.
+void ExpectPages(const RecordingCanvas& c, const QString& pattern, int first, int last, const QList<int>& pages)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString text = pattern.arg(i);
+        QList<int> found;
+        for (const PrintOp& op : c.Ops())
+            if (op.kind == Kind::Text && op.text == text)
+                found << op.page;
+        EXPECT_EQ(found, pages) << text.toStdString();
+    }
+}
+
+// Shifts of one day from 09:00 to 18:00 under the names 勤務1, 勤務2 and so on. The names differ so
+// that a row lost at a page break is not hidden by a neighbour that looks the same.
+QList<ShiftRow> NumberedRows(const QDate& day, int count)
+{
+    QList<ShiftRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << Row(day, u"勤務%1"_s.arg(i + 1).toUtf8().constData(), "09:00", "18:00");
+    return rows;
 }
 
 QList<PrintOp> FilledBoxes(const QList<PrintOp>& ops)
@@ -406,14 +431,15 @@
 
 TEST(ShiftListPortrait, RowPastTheLimitStartsAPageAndRepeatsTheDate)
 {
-    QList<ShiftRow> rows;
-    for (int i = 0; i < 64; ++i)
-        rows << Row(kDay, "山田", "09:00", "18:00");
+    const QList<ShiftRow> rows = NumberedRows(kDay, 64);
     RecordingCanvas c;
     const auto ops = Render(c, ShiftListLayout::Portrait, rows, NoDayData(), Options());
     // The break comes before the row that no longer fits is drawn, so it appears once, on the new
     // page, and the date is printed again above the continued day.
     ASSERT_EQ(c.Pages().size(), 2);
+    ExpectPages(c, u"勤務%1 09:00-18:00"_s, 1, 63, {1});
+    ExpectPages(c, u"勤務%1 09:00-18:00"_s, 64, 64, {2});
+    EXPECT_EQ(FilledBoxes(c.OpsOnPage(2)).size(), 1);
     // 63 lines fit (cursor 2 to 250); the 64th arrives at 254.
     EXPECT_EQ(FilledBoxes(c.OpsOnPage(1)).size(), 63);
     EXPECT_EQ(FilledBoxes(c.OpsOnPage(1)).last().y1, 265);
@@ -542,7 +568,7 @@
     // reservations and not at a shift.
     FakeDays days;
     for (int i = 0; i < 90; ++i)
-        days.reservations[kDay] << ShiftListReservation{T("10:00"), T("12:00"), u"予約"_s};
+        days.reservations[kDay] << ShiftListReservation{T("10:00"), T("12:00"), u"予約%1"_s.arg(i + 1)};
     ShiftListPrintOptions o = Options();
     o.reservations = true;
     RecordingCanvas c;
@@ -553,7 +579,16 @@
     const auto top = Texts(c.OpsOnPage(2), u"05/03(金)"_s);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0].y1, 17);
-    EXPECT_EQ(Texts(c.OpsOnPage(2), u"予約 10:00-12:00"_s).first().y1, 17);
+    // Page 1 has the shift's bar and one bar for each reservation printed there, so the count gives
+    // the number of the last one before the break. The next number must open page 2.
+    const QString text = u"予約%1 10:00-12:00"_s;
+    const int onFirstPage = static_cast<int>(FilledBoxes(c.OpsOnPage(1)).size()) - 1;
+    ExpectPages(c, text, 1, onFirstPage, {1});
+    ExpectPages(c, text, onFirstPage + 1, 90, {2});
+    EXPECT_EQ(FilledBoxes(c.OpsOnPage(2)).size(), 90 - onFirstPage);
+    const auto next = Texts(c.OpsOnPage(2), text.arg(onFirstPage + 1));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].y1, 17);
 }
 
 // ---- Portrait with the diary column -----------------------------------------
@@ -649,6 +684,12 @@
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"05/04(土)"_s)[0].y1, 17);
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"予定1"_s)[0].y1, 17);
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"予定8"_s)[0].y1, 45);
+    // Only the entries that page 1 had room for are printed twice, and page 2 has all eight.
+    ExpectPages(c, u"予定%1"_s, 1, 5, {1, 2});
+    ExpectPages(c, u"予定%1"_s, 6, 8, {2});
+    // The new day's shift is not repeated with the entries: page 1 has the bars of day 1 alone.
+    EXPECT_EQ(FilledBoxes(c.OpsOnPage(1)).size(), 57);
+    EXPECT_EQ(FilledBoxes(c.OpsOnPage(2)).size(), 1);
     EXPECT_EQ(FilledBoxes(c.OpsOnPage(2)).first().y1, 17);
 }
 
@@ -669,6 +710,13 @@
     // A day too long for any page cannot be started over like the one in the test before, so the
     // entries go on at number 64 under a repeated date.
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"予定64"_s)[0].y1, 17);
+    // Nothing is repeated or left out here, and the last entry stands six steps of 4 mm below the
+    // first one on page 2.
+    ExpectPages(c, u"予定%1"_s, 1, 63, {1});
+    ExpectPages(c, u"予定%1"_s, 64, 70, {2});
+    const auto last = Texts(c.OpsOnPage(2), u"予定70"_s);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].y1, 41);
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"05/03(金)"_s)[0].y1, 17);
 }
 
@@ -698,15 +746,16 @@
 
 TEST(ShiftListLandscapeDiary, RowAt176StaysAndAt177Breaks)
 {
-    QList<ShiftRow> rows;
-    for (int i = 0; i < 45; ++i)
-        rows << Row(kDay, "山田", "09:00", "18:00");  // cursor 2..174, then 178
+    const QList<ShiftRow> rows = NumberedRows(kDay, 45);  // cursor 2..174, then 178
     RecordingCanvas c;
     Render(c, ShiftListLayout::LandscapeWithDiary, rows, NoDayData(), Options());
     ASSERT_EQ(c.Pages().size(), 2);
     // Rows are 4 mm apart, so the 44th stands at 174 and the 45th would stand at 178. The page
     // limit lies between the two.
     EXPECT_EQ(FilledBoxes(c.OpsOnPage(1)).size(), 44);
+    EXPECT_EQ(FilledBoxes(c.OpsOnPage(2)).size(), 1);
+    ExpectPages(c, u"勤務%1 09:00-18:00"_s, 1, 44, {1});
+    ExpectPages(c, u"勤務%1 09:00-18:00"_s, 45, 45, {2});
     EXPECT_EQ(Texts(c.OpsOnPage(2), u"05/03(金)"_s)[0].y1, 17);
 }
 
